The map tests revisit the menu inside one running process, but none of them quits the game and starts it again. The frontier level is held in a static as well as in the store, so a value that survived only in memory could pass today and still cost a player progress after a restart. Please cover restarts: merged star codes and the frontier, progress built up over several sessions, the unlock clips of the feature entries, the tutorial launch before and after it is finished, and where the map opens after scrolling. Existing checks should stay.

The tests touched here move between scenes with runtime.Boot and BootMenu, and that always happens in one process. The merge test, for instance, goes back to scene 1 with runtime.Boot(1) and then compares level(4)->ReceivedStars with the expected code. That proves the map is right after a run, but it does not prove that the map is right after the player has closed the game.

The difference matters because MapManager keeps CurrentLevel as a static with the initial value 1, and reloading the menu scene does not by itself reset a static. If the map one day preferred such a leftover value to the stored one, a check made in the same process could still succeed. A new process has only the store to read, so it is the stricter situation and also the one a player meets every day.

The fixture already offers NewProcess, which resets the engine and the game's statics, registers the test scenes again and leaves the store's contents alone. I use it directly. Setting MapManager::CurrentLevel back to 1 by hand would be an alternative, but it would cover one static and leave out whatever else the game remembers. Installing a fresh MemoryStore would be wrong, because it would throw away exactly the progress that has to survive.

In the merge test I restart after the existing comparison and assert that MapManager::CurrentLevel is 1 before the menu boots. This guards the test itself: if the reset ever stopped clearing the static, the following check would prove nothing, so the test should stop there. After BootMenu the frontier must equal c.frontierAfter and the level must show the expected code once more. For a case with an expected code of 7 and a frontier of 5 afterwards, the present lines only see 7 on the reloaded map. The new lines also see the static go to 1, then come back as 5 from the store, with 7 still on level 4.

A single merge followed by a single restart does not show progress accumulating, so I also want one test that plays several sittings in a row. Each sitting starts a new process, boots the menu, checks the frontier left by the sitting before, moves to a run scene and merges one result. Ending in the run scene is deliberate, because the process then ends without the map having been loaded again after the merge.

The four results are chosen to cover different rules. Level 1 with code 7 stores 7 and moves the frontier from 1 to 2. Level 2 with code 1 is a defeat, so it stores 1 and the frontier stays at 2. Level 2 with code 4 then stores 4 and moves the frontier to 3. Finally level 1 with code 1 is a defeat on a finished level, which leaves the 7 in place and the frontier at 3.

At the start of each sitting I check that the frontier's button is active and the next one is not, so the test looks at the map as well as at the number. After one last restart, level 1 must hold 7 and show its crown, while level 2 must hold 4 and show three stars without a crown. I leave the colour and the animation of the frontier button out of this test, since its subject is what carries over and not how the frontier is decorated.

The feature entry test has a table of visits, and each row says whether the skin clip or the endless clip should play. The rows go from frontier 3 straight to 4 and from 6 straight to 7, so no row returns to the same frontier. I give Visit a restart member that defaults to false, which lets the existing rows stay as they are. Two new rows repeat frontiers 3 and 6 in a new process and expect the entry to be present but its clip to be silent.

At frontier 3 the first visit still expects skinPlays to be true. The repeated visit expects the skins entry to be active and skinPlays to be false, which can only hold if the memory of the first showing comes from the store. Because two rows now share a frontier number, a trace of v.frontier alone would be ambiguous in a failure message. I therefore add the words "after a restart" to the trace for the restarted rows. A second, separate test would have to repeat the same unlock progress, so extending the table is the cheaper choice.

The tutorial needs two restarts because there are two states to keep apart. The first comes before FirstLaunch is set, when the player has quit during the tutorial: the next process must launch it again, reaching scene 2 with Score::CurrentLevel at 1, and TotalReceivedSkins must still be 1. The second comes after FirstLaunch is 1: the map must still be the active scene after a second, as it is in the process that saw the value being set. I run a full second in both cases so that the launch has ample time to happen or to be ruled out.

The scrolling test ends with the map at offset 0, far from the frontier. That is a good moment to check that a scroll position does not leak into the next session. After a restart the offset should equal start, the value recorded when the map first opened, and FrontierVisible should hold. The view pointer and the offset lambda refer to the old scene, so this check has to fetch the Scroller from the new map. UiEventSystem does not need installing again, because no pointer input follows.

None of this changes an existing expectation, and no game code is involved. What the new checks pin down is that a fresh start gives the same map as the process that earned the progress. The remaining risk is that NewProcess must keep the store installed, which is the purpose the fixture states for it; the stored frontier and star codes read back after each restart would expose it quickly if that ever changed.

@@ -41,6 +41,13 @@
 
   // Back on the map the level shows what was stored.
   runtime.Boot(1);
+  EXPECT_EQ(level(4)->ReceivedStars, c.expected < 0 ? 0 : c.expected);
+
+  // A new process has only the store to go by, and shows the same.
+  NewProcess();
+  ASSERT_EQ(MapManager::CurrentLevel, 1);
+  BootMenu();
+  EXPECT_EQ(MapManager::CurrentLevel, c.frontierAfter);
   EXPECT_EQ(level(4)->ReceivedStars, c.expected < 0 ? 0 : c.expected);
 }
 
@@ -79,6 +86,43 @@
   }
 }
 
+// One player over several sittings: each is a new process that ends one run and quits from the
+// run scene, so the next start has only the store to go by.
+TEST_F(MetaTest, ProgressCarriesFromOneSittingToTheNext) {
+  struct Sitting {
+    int level, code;
+    int stored;  // the level's code afterwards
+    int frontierAfter;
+  };
+  const Sitting sittings[] = {{1, 7, 7, 2},   // three stars at the first attempt
+                              {2, 1, 1, 2},   // a defeat leaves the frontier where it is
+                              {2, 4, 4, 3},   // three stars after the defeat: no crown
+                              {1, 1, 7, 3}};  // a defeat on a finished level takes nothing back
+  store().SetInt(keys::FirstLaunch, 1);
+  int frontier = 1;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", code " + std::to_string(s.code));
+    NewProcess();
+    BootMenu();
+    EXPECT_EQ(MapManager::CurrentLevel, frontier);
+    EXPECT_TRUE(level(frontier)->LevelButton->activeSelf());
+    EXPECT_FALSE(level(frontier + 1)->LevelButton->activeSelf());
+    runtime.Boot(2);
+    MapManager::ChangeLevelState(s.level, s.code);
+    EXPECT_EQ(store().GetInt(keys::RecivedStarsKey(s.level), 0), s.stored);
+    frontier = s.frontierAfter;
+  }
+
+  NewProcess();
+  BootMenu();
+  EXPECT_EQ(MapManager::CurrentLevel, 3);
+  EXPECT_EQ(level(1)->ReceivedStars, 7);
+  EXPECT_TRUE(shown(level(1)->crown.get()));
+  EXPECT_EQ(level(2)->ReceivedStars, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(level(2)->star[i].get()));
+  EXPECT_FALSE(shown(level(2)->crown.get()));
+}
+
 struct ScrollCase {
   int frontier;
   int openedBoxes;
@@ -132,16 +176,21 @@
     int frontier;
     bool skins, endless;
     bool skinPlays, endlessPlays;
-  };
-  // One player's progress: the first visit at each frontier plays the entry's clip.
+    bool restart = false;  // the visit comes in a new process
+  };
+  // One player's progress: the visit that unlocks an entry plays its clip; neither a restart nor
+  // a later frontier plays it again.
   const Visit visits[] = {{2, false, false, false, false},
                           {3, true, false, true, false},
+                          {3, true, false, false, false, true},
                           {4, true, false, false, false},
                           {6, true, true, false, true},
+                          {6, true, true, false, false, true},
                           {7, true, true, false, false}};
   store().SetInt(keys::FirstLaunch, 1);
   for (const Visit& v : visits) {
-    SCOPED_TRACE(v.frontier);
+    SCOPED_TRACE(std::to_string(v.frontier) + (v.restart ? " after a restart" : ""));
+    if (v.restart) NewProcess();
     store().SetInt(keys::CurrentLevel, v.frontier);
     BootMenu();
     MapManager* m = map();
@@ -278,8 +327,20 @@
     ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().name, "TutoroalStarted");
   }
-  // Once the first tutorial run has finished, the map stays.
-  store().SetInt(keys::FirstLaunch, 1);
+  // A player who quits during the tutorial gets it again from the next process, and skin zero is
+  // not counted twice.
+  NewProcess();
+  BootMenu();
+  EXPECT_EQ(store().GetInt(keys::TotalReceivedSkins, 0), 1);
+  runtime.RunSeconds(1);
+  EXPECT_EQ(activeScene(), 2);
+  EXPECT_EQ(Score::CurrentLevel, 1);
+  // Once the first tutorial run has finished, the map stays, in this process and in the next.
+  store().SetInt(keys::FirstLaunch, 1);
+  BootMenu();
+  runtime.RunSeconds(1);
+  EXPECT_EQ(activeScene(), 1);
+  NewProcess();
   BootMenu();
   runtime.RunSeconds(1);
   EXPECT_EQ(activeScene(), 1);
@@ -351,4 +412,10 @@
   ASSERT_TRUE(engine::PlaceWidget(*level(1)->LevelButton, first));
   ASSERT_TRUE(engine::PlaceWidget(*view->gameObject(), mapNode));
   EXPECT_GE(first.rect.y, mapNode.rect.y);
-}
+
+  // Where the player left the map is not kept: a new process opens it at the frontier again.
+  NewProcess();
+  BootMenu();
+  EXPECT_FLOAT_EQ(map()->Scroller->contentOffset.y, start);
+  EXPECT_TRUE(map()->FrontierVisible());
+}
